Filling a picture's memory ahead of the first frame works only where the system knows the populate advice. When the build lacks that advice, `populateInBackground` does nothing, and when the running kernel refuses it as unknown, the background thread ends without effect. In both cases the first frame still stops at one page after another.

Please make the background population work on those systems too, accepting that the memory becomes resident earlier there. Drawing may go on meanwhile, so no pixel may change. Where the advice is known, behaviour should stay as it is, including after a shortage of memory.

`populateInBackground` exists so that the first frame does not take a page fault at every page it draws into. The offscreen target calls it right after mapping its pixels, while the game is still starting. Today its whole body sits inside `#ifdef MADV_POPULATE_WRITE`, so a build whose system headers lack that constant gets an empty function. Where the constant exists, the thread calls `madvise` and ignores the result. The comment there admits that a kernel without the advice refuses it and that the pages then come at the first draw.

Take a frame of 1920 by 1080 at four bytes per pixel, which is 8294400 bytes, or 2025 pages of 4096 bytes. On a kernel that rejects the advice, the present thread makes one failing call and exits, and drawing then meets the faults itself. With the new code the same thread sees the refusal and writes to offsets 0, 4096, 8192 and so on up to 8290304, so it can take those faults before drawing does. If huge pages back the memory, one fault covers many of these steps and the remaining ones are cheap.

The fallback has to be a write. The memory is private and anonymous, and a read may map only a shared zero page, which leaves a second fault for the first real store. But the header promises that drawing may go on meanwhile, so a plain store of zero is out, because it could erase a pixel drawn a moment earlier. Reading a byte and storing it back has the same hole between the load and the store.

I therefore use an atomic compare-and-exchange of zero for zero on the first byte of each page. If the byte is still zero, zero is written back and the page is brought in. If it is not zero, somebody has already written to that page, because the mapping starts out zero-filled, so the page is in place. A `fetch_or` with zero looks simpler, but a compiler may turn an operation that changes nothing into something that never stores to the address. The compare-and-exchange, made through a `volatile` pointer, avoids relying on that.

This does step outside the strict C++ memory model, since the drawing code uses ordinary stores on the same bytes. What makes it sound in practice is that a lock-free byte exchange is indivisible in hardware with respect to other stores, so a drawn value is never replaced by an older one. A static assertion pins the size and the lock-free property. A race detector could still report the overlap on a system that takes the fallback, and the comment should state why the exchange is used. Locking the pages with `mlock` would leave the work to the kernel, but it is bound by a resource limit that is often far smaller than a frame.

Not every failure should lead to touching. `EINVAL` is what a kernel returns for advice it does not know, so only that error selects the fallback. If the call fails with `ENOMEM`, forcing the pages in by hand would press on a system that is already short of memory. In that case the thread ends and the pages come as they are drawn into, exactly as now. A successful call also ends the thread without any touching.

The step comes from `sysconf(_SC_PAGESIZE)`, because some systems use pages larger than 4096 bytes. If the query fails, 4096 is a safe value: a step that is too small only repeats work. The loop runs while the offset is below `bytes`, so a partial last page is included. A picture of 100 by 50 has 20000 bytes and gets five touches with 4096-byte pages, the last at 16384. This relies on the start being page-aligned, which holds for an address from `mmap` and for the huge-page boundary that the constructor's comment describes.

Lifetime matters more than before. An `madvise` call on a range that is gone merely fails, while a touch on unmapped memory would crash the process. `release` already joins the thread before it calls `munmap`, so the order is right, and I want a comment there to keep it so. The handling of `std::system_error` stays: if no thread can be started, the pages come at the first draw.

A test should fill a `PixelMemory` with a nonzero pattern right after calling `populateInBackground`, and check that the pattern survives. Another should check that untouched memory still reads as zero, with a size that is not a multiple of the page. Both hold whichever way the pages are populated, but the new path itself is only exercised on a system without the advice, so running them on such a system is worthwhile.

@@ -1,12 +1,48 @@
 #include "engine/render/sdl/PixelMemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <system_error>
 #include <utility>
 
 namespace engine::sdl {
+namespace {
+
+using AtomicByte = std::atomic<unsigned char>;
+static_assert(sizeof(AtomicByte) == 1 && AtomicByte::is_always_lock_free, "pages are touched in place");
+
+// Asks the system to put the pages in place. False only where it does not know the advice: after any
+// other failure, such as a shortage of memory, the pages are left to come as they are drawn into.
+bool populateByAdvice(void* start, size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+    return madvise(start, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+#else
+    (void)start;
+    (void)bytes;
+    return false;
+#endif
+}
+
+// Puts the pages in place by a write to the first byte of each; start is the start of a page.
+// Drawing may go on meanwhile, so the write is an atomic exchange of zero for zero: a byte that is
+// no longer zero was drawn, which means that its page is there already, and it keeps its value.
+void populateByTouch(void* start, size_t bytes) {
+    const long asked = sysconf(_SC_PAGESIZE);
+    const size_t page = asked > 0 ? static_cast<size_t>(asked) : 4096;
+    auto* const first = static_cast<unsigned char*>(start);
+    for (size_t at = 0; at < bytes; at += page) {
+        unsigned char zero = 0;
+        auto* const byte = reinterpret_cast<volatile AtomicByte*>(first + at);
+        byte->compare_exchange_strong(zero, 0, std::memory_order_relaxed);
+    }
+}
+
+}  // namespace
+
 PixelMemory::PixelMemory(size_t bytes) {
     if (bytes == 0) return;
     // Huge pages want an aligned start: a page's worth more is mapped and the start moved to the boundary.
@@ -52,19 +88,21 @@
 }
 
 void PixelMemory::populateInBackground() {
-#ifdef MADV_POPULATE_WRITE
     if (!m_data || m_populate.joinable()) return;
     void* start = m_data;
     const size_t bytes = m_size;
     try {
-        // A kernel without the advice refuses it: the pages then come at the first draw, as without this.
-        m_populate = std::thread([start, bytes] { madvise(start, bytes, MADV_POPULATE_WRITE); });
+        // A system without the advice refuses it: the thread then touches the pages itself.
+        m_populate = std::thread([start, bytes] {
+            if (!populateByAdvice(start, bytes)) populateByTouch(start, bytes);
+        });
     } catch (const std::system_error&) {
+        // No thread to be had: the pages come at the first draw, as without this.
     }
-#endif
 }
 
 void PixelMemory::release() {
+    // The thread may be writing to the pages: it has to end before they are unmapped.
     if (m_populate.joinable()) m_populate.join();
     if (m_map) munmap(m_map, m_mapSize);
     m_map = m_data = nullptr;
